The startup benchmark cannot say which part of a slow start got slower. Between main and the pictures being ready, it reports a single figure that lumps together building QApplication, checking the assets, building the window and waiting for the pictures. Showing the window and painting the first frame are not told apart either. The child should time each of these six phases, and the startup report line should carry their medians after its present figures. The phases of one run should add up to its main-to-frame time. The existing figures must keep their names, meaning and order.

The child takes two readings of its own on the way to the first frame: `assetsLoaded`, once the pictures are ready, and `firstFrame`, in the paint handler. Everything it prints is a difference between those two, `mainEntryNanoseconds` and the launch time. If `main_to_assets_ms` grows, the cause may be QApplication, the asset check, the `ChatApp` constructor or the wait for the decoding, and the figure does not say which. The same goes for the time from `assetsLoaded` to the frame, which mixes showing the window with the first paint.

Take a start where main is entered at 1030 ms, QApplication is built at 1040, the assets are checked at 1050, the window is built at 1070, the pictures are ready at 1085, `showWithin()` returns at 1100 and the frame is painted at 1110. Today the child reports 55 for `main_to_assets_ms` and 80 for `main_to_frame_ms`. If the window took 5 ms to build and the wait took 30, both figures would be exactly the same. With phases, the first case gives 10, 10, 20, 15, 15 and 10, while the second gives 5 for `window_build` and 30 for `picture_wait`.

That distinction matters because the pictures decode while the window is being built. A faster `ChatApp` constructor may only move time into the wait and gain nothing, and a slower decoder may stay hidden behind a slow constructor. Looking at `window_build` and `picture_wait` side by side shows which of the two is holding up the start.

I define the phases as consecutive stretches that share their boundaries: each one starts at the reading where the previous one ended. Seven boundaries, from main's entry to the frame, give six phases with no gap and no overlap. Within one run they add up to `main_to_frame_ms`, and the first four add up to `main_to_assets_ms`, apart from whatever rounding the printed line applies. Separate stopwatches around each call would leave small uncounted stretches between them, and nobody could tell whether time was missing.

The new readings belong directly after the work they close. One goes after the `QApplication` constructor, one just before `ChatApp` is built, and one just after. The one before the window also closes the success check on `startFirstScreen()`, so `asset_check` covers starting the decoding, checking the files and loading the fonts. The `argc` check falls into that phase as well, and its cost is negligible. `assetsLoaded` stays where it is, so `main_to_assets_ms` keeps its meaning.

The window is shown from a zero timer inside the event loop, so the end of showing can only be read in that handler, after `showWithin()` returns. This makes `show` include the start of the loop and any events handled before the timer fires, and the comment on the phase mentions the loop. I declare `windowShown` before the timer, and the lambda captures it by reference. The variable outlives `application.exec()`, so the reference stays valid whenever the handler runs.

One ordering needs care. Nothing here guarantees that the frame is painted only after `showWithin()` has returned; a platform could deliver the paint from inside that call. If the frame came at 1110 and the call returned at 1112, the plain difference would be minus 2 ms for `first_paint` and 27 for `show`. Taking `std::min(windowShown, firstFrame)` as the boundary gives 25 and 0 instead, and the sum is still 80. That is also the honest reading, since the frame was painted as part of showing.

`windowShown` cannot still be zero when the figures are built. They are built only if `firstFrame` is set, and the window is shown by nothing but that handler. Even if the paint comes from inside the call, the handler runs to its end before `exec()` can return. So the minimum always picks between two real readings, and I need no extra error path.

On the parent's side, the present code keeps one vector per figure and looks each one up by name. Six more vectors and six more lookups would be long, and a new phase would have to be added in several places. I use one `QMap` from figure name to samples instead and put every figure of a run into it. The names of the phases live in one array, which the child walks to print them and the parent walks to report them, so the two sides cannot drift apart in spelling or order.

This differs from the present code in one corner. Today a figure missing from the child's line is recorded as zero through `figures->value()`; with the map it is simply not sampled. In practice that does not arise, because the child prints every figure from main onwards whenever it succeeds, and the launch figures too when it gets the launch time, which the parent passes. The iteration time still comes from `launch_to_frame_ms` divided by 1000, as before.

For the report I considered a second line of its own, but the report is meant to hold one line per benchmark so that scripts can pick the figures out. I therefore append the six medians to the existing startup line, after `main_to_assets_loaded_median_ms`. The part before them keeps its format string and its values. A script that looks for a key still finds it, although one that expects the line to end at the assets figure would have to allow for more. The benchmark counters stay the three that exist.

The medians need an explanation where the phases are defined, because they do not behave like the figures of one run. The median of `window_build` and the median of `picture_wait` may come from different runs, so the six medians need not add up to the main-to-frame median. Scaling them until they fit would hide what was measured, so I report each as it is and say so in the comment.

The comment before the launch figures needs mending as well. It says that without a launch time only the figures counted from main are printed, but most phases start at a later point. They do not depend on the launch time at all, so a child started by hand prints them too, and the comment should speak of figures from main onwards. The worked example with 30, 80 and 110 still holds for the three figures it names.

A check on the child's line should pin down relations and not durations, since the durations depend on the machine. All six phase figures should be present and none negative, their sum should match `main_to_frame_ms` within the printed rounding, and the first four should match `main_to_assets_ms` in the same way. A run without the launch variable should still print the phases and leave out the two launch figures. On the parent's side, the report line should still begin with the present keys in their present order.

@@ -22,8 +22,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,30 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The phases from main to the first frame, in the order the child goes through them. Each starts
+// where the one before it ends, so within one run they add up to main_to_frame_ms, and the first
+// four of them to main_to_assets_ms. Their medians need not add up, since the median of each
+// phase may come from a different run.
+constexpr std::array<const char*, 6> startupPhases {
+    "application", // building QApplication
+    "asset_check", // starting the pictures' decoding, checking the files, loading the fonts
+    "window_build", // building ChatApp
+    "picture_wait", // waiting for the pictures that are still being decoded by then
+    "show", // starting the event loop, then fitting and showing the window
+    "first_paint", // from the shown window to its first painted frame
+};
+
+// The name under which the child prints the length of a phase.
+QString phaseFigure(const char* phase)
+{
+    return QString::fromLatin1(phase) + QStringLiteral("_ms");
+}
+
 void firstFrame(benchmark::State& state)
 {
     const QUrl server = closedChatServer();
-    std::vector<double> launchToFrame;
-    std::vector<double> mainToFrame;
-    std::vector<double> launchToMain;
-    std::vector<double> mainToAssets;
+    // Every figure the child prints, by its name, with one value per run.
+    QMap<QString, std::vector<double>> samples;
     for (auto _ : state) {
         QString error;
         // Read just before the child is started, so the cost of creating the process counts as
@@ -59,21 +80,27 @@
         }
         // The child prints the two launch figures only if it was given the launch time, which this
         // call passes in the environment.
-        launchToFrame.push_back(figures->value(QStringLiteral("launch_to_frame_ms")));
-        mainToFrame.push_back(figures->value(QStringLiteral("main_to_frame_ms")));
-        launchToMain.push_back(figures->value(QStringLiteral("launch_to_main_ms")));
-        mainToAssets.push_back(figures->value(QStringLiteral("main_to_assets_ms")));
-        state.SetIterationTime(launchToFrame.back() / 1000.0);
-    }
+        for (auto figure = figures->cbegin(); figure != figures->cend(); ++figure)
+            samples[figure.key()].push_back(figure.value());
+        state.SetIterationTime(figures->value(QStringLiteral("launch_to_frame_ms")) / 1000.0);
+    }
+    const auto medianOf = [&samples](const QString& figure) { return Stats::median(samples.value(figure)); };
+    const std::vector<double> launchToFrame = samples.value(QStringLiteral("launch_to_frame_ms"));
     const double median = Stats::median(launchToFrame);
+    const double mainToFrameMedian = medianOf(QStringLiteral("main_to_frame_ms"));
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = Stats::maximum(launchToFrame);
-    state.counters["main_to_frame_median_ms"] = Stats::median(mainToFrame);
-    BenchReport::add(BenchReport::Section::startup,
-        BenchReport::format("startup runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f main_to_frame_median_ms=%.1f "
-                            "launch_to_main_median_ms=%.1f main_to_assets_loaded_median_ms=%.1f",
-            int(launchToFrame.size()), median, Stats::percentile(launchToFrame, 0.0), Stats::maximum(launchToFrame),
-            Stats::median(mainToFrame), Stats::median(launchToMain), Stats::median(mainToAssets)));
+    state.counters["main_to_frame_median_ms"] = mainToFrameMedian;
+    std::string line = BenchReport::format(
+        "startup runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f main_to_frame_median_ms=%.1f "
+        "launch_to_main_median_ms=%.1f main_to_assets_loaded_median_ms=%.1f",
+        int(launchToFrame.size()), median, Stats::percentile(launchToFrame, 0.0), Stats::maximum(launchToFrame),
+        mainToFrameMedian, medianOf(QStringLiteral("launch_to_main_ms")),
+        medianOf(QStringLiteral("main_to_assets_ms")));
+    // The phases follow the older figures, so that those keep their place in the line.
+    for (const char* phase : startupPhases)
+        line += BenchReport::format(" %s_median_ms=%.1f", phase, medianOf(phaseFigure(phase)));
+    BenchReport::add(BenchReport::Section::startup, line);
 }
 
 }
@@ -93,6 +120,7 @@
     // Built before the argument check because QApplication removes the options it knows itself
     // from argc and argv.
     QApplication application(argc, argv);
+    const std::int64_t applicationBuilt = monotonicNanoseconds();
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s %s <chat server url>\n", argv[0], startupChildFlag);
         return 2;
@@ -103,7 +131,9 @@
         std::fprintf(stderr, "startup child: the assets are missing or unreadable\n");
         return 2;
     }
+    const std::int64_t assetsChecked = monotonicNanoseconds();
     ChatApp window(QUrl(QString::fromLocal8Bit(argv[2])));
+    const std::int64_t windowBuilt = monotonicNanoseconds();
     if (!Startup::finishFirstScreen().isEmpty()) {
         std::fprintf(stderr, "startup child: the first screen's pictures cannot be decoded\n");
         return 2;
@@ -122,9 +152,15 @@
         firstFrame = monotonicNanoseconds();
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
+    // Read when showWithin() returns, which may be after the first frame if the platform paints
+    // from inside that call.
+    std::int64_t windowShown = 0;
     // The full-size window, on a screen with room for it and its frame; the offscreen platform's
     // own screen is smaller.
-    QTimer::singleShot(0, &window, [&window] { window.showWithin(QRect(0, 0, 2560, 1440)); });
+    QTimer::singleShot(0, &window, [&] {
+        window.showWithin(QRect(0, 0, 2560, 1440));
+        windowShown = monotonicNanoseconds();
+    });
     QTimer::singleShot(childGiveUpMs, &application, &QCoreApplication::quit);
     application.exec();
     // The loop ends either after a frame or when the time limit strikes, and the zero tells the
@@ -140,8 +176,22 @@
         { QStringLiteral("main_to_frame_ms"), milliseconds(firstFrame - mainEntryNanoseconds) },
         { QStringLiteral("main_to_assets_ms"), milliseconds(assetsLoaded - mainEntryNanoseconds) },
     };
-    // Without a readable launch time, as when the child is started by hand, only the figures
-    // counted from main are printed.
+    // Main's entry, then the end of each phase in the order of startupPhases. A frame painted while
+    // the window was still being shown ends the show phase and leaves zero for first_paint, so that
+    // no phase reaches past the frame.
+    const std::array<std::int64_t, startupPhases.size() + 1> phaseBounds {
+        mainEntryNanoseconds,
+        applicationBuilt,
+        assetsChecked,
+        windowBuilt,
+        assetsLoaded,
+        std::min(windowShown, firstFrame),
+        firstFrame,
+    };
+    for (std::size_t phase = 0; phase < startupPhases.size(); ++phase)
+        figures.insert(phaseFigure(startupPhases[phase]), milliseconds(phaseBounds[phase + 1] - phaseBounds[phase]));
+    // Without a readable launch time, as when the child is started by hand, only the figures from
+    // main onwards are printed.
     bool launchKnown = false;
     const std::int64_t launch = qEnvironmentVariable(launchVariable).toLongLong(&launchKnown);
     if (launchKnown) {
